Several cases in the TImageButton tests check an outcome that already holds before the event they are about, so they would pass even if that behaviour broke. Leaving is checked when Up is already shown. The release off the button uses the right button, which never clicks. The picture of a button without a list is compared only with what the button itself reported. The case for loaded() never establishes that Up was showing first. Please make these cases start from a state where the expected result proves something, keeping the existing expectations. The widget itself should not change.

These tests share one defect: the value a check expects is already in place before the event that should produce it. Such a check cannot tell a working button from one that ignores the event. The remedy in each place is the same, namely to put the button into a different state first, or to assert the starting state, and then let the event do its work.

The plainest case is the end of FollowsTheMouseThroughItsStateImages. The release over the button counts one click and leaves imageIndex() at 1. The Leave event follows at once and the test again expects 1. If leaveEvent did nothing at all, the index would go from 1 to 1 and the check would pass. With a second Enter in between, the index goes from 1 to 2, and a Leave that does nothing would leave it at 2 and fail against the expected 1.

I use ASSERT_EQ for the 2 after that second Enter, because the Leave check has no meaning without it. I also read the picture after the Leave and expect blue, so the index and the visible image are held together. Entering again should behave like the first Enter, since both start from Up with no button held. Nothing in the TImageButton header suggests that a hover works only once.

ReleaseOffTheButtonRaisesMouseUpButNoClick has a subtler version of the defect. It presses and releases with Qt::RightButton, and the class comment says that a right-click raises mouseUp but no click. So clicks.count() would be 0 even if the release came at 5,5 instead of 80,80. The test name promises that the place of the release matters, but the button it picks hides that. The index check is weak too, because a right press never shows Down, so the index is 1 from start to finish.

I could simply swap the right button for the left one, but that would drop the check that a right release off the button still raises mouseUp. Instead I run both buttons through a small table, in the same shape as the neighbouring OnlyALeftReleaseOverTheButtonClicks. For the left row the index is 3 while pressed and has to return to 1 after the release at 80,80. For the right row it is 1 at both points. Both rows expect one mouseUp and no click.

The mouseUp connection needs some care in a loop. If I connected inside the loop, the second row would have two live lambdas, the first of them holding a reference to a counter whose scope has ended. I therefore connect once, before the loop, and set ups back to 0 at the start of each row. The QSignalSpy is different: it is local to the row and disconnects when it is destroyed, so a fresh one per row is safe.

The return to Up after a left release off the button is the one expectation here that the present tests do not state in any form. I take it from the class comment, which ties Down to being pressed and Active to being under the mouse. After a release at 80,80 the button is enabled and neither pressed nor under the mouse, which leaves Up. The implementation probably sets Up on any release, since a release over the button also gives 1 and not the Active index 2.

OnlyALeftReleaseOverTheButtonClicks checks the pressed index only for the buttons that are not the left one. Its last row, the left press dragged off, expects 0 clicks and nothing more. If that press never took effect, 0 clicks would still be the result. So I replace the condition with an expected index for every row: 3 for Qt::LeftButton and 1 for the others. The existing message about only the left button pressing it down then describes both halves of the rule.

In the same loop I also expect index 1 after each release. The rows share one button, so this makes sure that each row starts from Up and that one row's pressed state cannot leak into the next. Without it, a left row that stayed at 3 would show up only in the following row, under the wrong name, and for the last row it would not show up at all.

WithoutImageListKeepsItsOwnPictureInEveryState compares the button with itself. It stores shown(button) in own and then expects the same value after each event. If setPicture had lost the yellow picture, own would hold whatever colour the empty picture yields, and every later comparison would agree with it. I take own from QColor(Qt::yellow) instead and assert it once before the first event. The comment above the test already names yellow as the expected picture.

That test also leaves two states out, although its name says every state. It releases the mouse and disables the button straight away without reading the picture in between, and it never sends a Leave. I put Enter, press, release and Leave into a short table of steps and read the picture after each, with the step's name in the message. The disabling and the check that index 0 is recorded stay as they are after the loop. I do not pin the recorded index for the mouse steps, because without a list that is a separate question from keeping the picture.

LoadedAppliesTheEnabledStateOnce depends on a comment for its starting point: setImages is said to show Up even though the button is disabled. Nothing checks this. If setImages showed the Disabled image by itself, the button would already be at index 0 and grey, and loaded() could be empty without the test noticing. I assert index 1 and blue between the two calls. The final 0 and grey can then come only from loaded().

The last case is the button that keeps its own yellow picture when the list is attached. The message says the picture stays until the state changes, but the test stops before any change. A setImages that ignored the list would leave the picture yellow as well. I check that index 1 is recorded, then disable the button and expect index 0 and grey, then enable it and expect blue. Disabling is the right change to use here because setStates(0, 1, 1, 1) gives Up, Active and Down the same index, so hovering or pressing would not change the index at all.

I keep every present expectation and add no helper, because send and shown already cover what these cases need. The expected numbers follow the default indexes in TImageIndexes, which are 0, 1, 2 and 3 for Disabled, Up, Active and Down, except in the last case, where the test sets them itself. Once this is in place, a button that ignores Leave, a left release off the button that counts as a click, and a loaded() that does nothing should each fail in the case named after that behaviour.

@@ -71,14 +71,23 @@
     }
 };
 
-// With no list attached, hovering, pressing and disabling all leave the yellow picture in place.
+// With no list attached, hovering, pressing, releasing, leaving and disabling all leave the yellow
+// picture in place. The colour is named here, not read back from the button, so a button that lost
+// its picture before the first event fails too.
 TEST_F(ButtonFixture, WithoutImageListKeepsItsOwnPictureInEveryState) {
-    const QRgb own = shown(button);
-    send(button, QEvent::Enter, {5, 5});
-    EXPECT_EQ(shown(button), own);
-    send(button, QEvent::MouseButtonPress, {5, 5});
-    EXPECT_EQ(shown(button), own);
-    send(button, QEvent::MouseButtonRelease, {5, 5});
+    const QRgb own = QColor(Qt::yellow).rgb();
+    const struct {
+        const char* name;
+        QEvent::Type type;
+    } steps[] = {{"entering", QEvent::Enter},
+                 {"pressing", QEvent::MouseButtonPress},
+                 {"releasing", QEvent::MouseButtonRelease},
+                 {"leaving", QEvent::Leave}};
+    ASSERT_EQ(shown(button), own) << "the button starts with its own picture";
+    for (const auto& step : steps) {
+        send(button, step.type, {5, 5});
+        EXPECT_EQ(shown(button), own) << step.name;
+    }
     button.setEnabled(false);
     EXPECT_EQ(shown(button), own);
     EXPECT_EQ(button.imageIndex(), 0) << "the Disabled index is still recorded as shown";
@@ -104,21 +113,38 @@
     EXPECT_EQ(button.imageIndex(), 1);
     EXPECT_EQ(clicks.count(), 1);
 
+    // The release already shows Up, so the mouse enters once more to bring Active back. Only then
+    // does leaving have something to change.
+    send(button, QEvent::Enter, {5, 5});
+    ASSERT_EQ(button.imageIndex(), 2) << "entering again shows Active again";
     send(button, QEvent::Leave, {});
     EXPECT_EQ(button.imageIndex(), 1);
+    EXPECT_EQ(shown(button), QColor(Qt::blue).rgb());
 }
 
 TEST_F(ButtonFixture, ReleaseOffTheButtonRaisesMouseUpButNoClick) {
     button.setImages(&list);
+    // Only the left button can click, so its row is the one that shows that the place of the
+    // release matters. The right button's row shows that mouseUp is raised for it as well.
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        int pressedIndex;
+    } rows[] = {{"left press released off it", Qt::LeftButton, 3},
+                {"right press released off it", Qt::RightButton, 1}};
     int ups = 0;
     QObject::connect(&button, &TImageButton::mouseUp, [&] { ++ups; });
-    QSignalSpy clicks(&button, &TImageButton::clicked);
-    // The release point 80,80 lies outside the 32 by 32 button.
-    send(button, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
-    send(button, QEvent::MouseButtonRelease, {80, 80}, Qt::RightButton);
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(button.imageIndex(), 1);
+    for (const auto& row : rows) {
+        ups = 0;
+        QSignalSpy clicks(&button, &TImageButton::clicked);
+        send(button, QEvent::MouseButtonPress, {5, 5}, row.button);
+        EXPECT_EQ(button.imageIndex(), row.pressedIndex) << row.name << ": while pressed";
+        // The release point 80,80 lies outside the 32 by 32 button.
+        send(button, QEvent::MouseButtonRelease, {80, 80}, row.button);
+        EXPECT_EQ(ups, 1) << row.name;
+        EXPECT_EQ(clicks.count(), 0) << row.name;
+        EXPECT_EQ(button.imageIndex(), 1) << row.name << ": after the release";
+    }
 }
 
 TEST_F(ButtonFixture, OnlyALeftReleaseOverTheButtonClicks) {
@@ -136,11 +162,14 @@
         // A fresh spy for each row, so each row's count starts at zero.
         QSignalSpy clicks(&button, &TImageButton::clicked);
         send(button, QEvent::MouseButtonPress, {5, 5}, row.button);
-        if (row.button != Qt::LeftButton) {
-            EXPECT_EQ(button.imageIndex(), 1) << row.name << ": only the left button presses it down";
-        }
+        // A left press shows Down, so the dragged-off row cannot pass with a press that had no
+        // effect.
+        const int pressedIndex = row.button == Qt::LeftButton ? 3 : 1;
+        EXPECT_EQ(button.imageIndex(), pressedIndex)
+            << row.name << ": only the left button presses it down";
         send(button, QEvent::MouseButtonRelease, row.release, row.button);
         EXPECT_EQ(clicks.count(), row.clicks) << row.name;
+        EXPECT_EQ(button.imageIndex(), 1) << row.name << ": the release shows Up again";
     }
 }
 
@@ -236,6 +265,9 @@
 TEST_F(ButtonFixture, LoadedAppliesTheEnabledStateOnce) {
     button.setEnabled(false);
     button.setImages(&list);  // shows Up from the filled list
+    // Up has to be showing here, or loaded() would have nothing to put right.
+    ASSERT_EQ(button.imageIndex(), 1);
+    ASSERT_EQ(shown(button), QColor(Qt::blue).rgb());
     button.loaded();
     EXPECT_EQ(button.imageIndex(), 0);
     EXPECT_EQ(shown(button), QColor(Qt::gray).rgb());
@@ -256,7 +288,16 @@
     own.setPicture(QPixmap::fromImage(solid(Qt::yellow)));
     own.imageIndexes()->setStates(0, 1, 1, 1);
     own.setImages(&list);
+    EXPECT_EQ(own.imageIndex(), 1);
     EXPECT_EQ(shown(own), QColor(Qt::yellow).rgb()) << "its own picture stays until the state changes";
+
+    // Up, Active and Down share index 1 here, so disabling is the change of state that shows
+    // that the list was attached at all.
+    own.setEnabled(false);
+    EXPECT_EQ(own.imageIndex(), 0);
+    EXPECT_EQ(shown(own), QColor(Qt::gray).rgb()) << "a changed state shows the list's picture";
+    own.setEnabled(true);
+    EXPECT_EQ(shown(own), QColor(Qt::blue).rgb()) << "Up now comes from the list as well";
 }
 
 // The button is a child of the dialog. A full left click with modal result 2 is expected to end
